The thread tests say nothing about the event queue's waker. The queue promises to call it on the posting thread once the message can be taken, and clearing it must wait for a call under way, after which the old waker is not called again. A reader that is going away depends on this. Please cover it, so that a regression shows up in the ThreadSanitizer build.

The comment at the top lists the situations these tests put the program's threads in: the shared client, the sync and update workers on one queue, a stop during a request, the ranked worker, and the end of the process. The queue's waker is not among them. `EventQueue` promises three things about it: it runs on the posting thread once the message can be taken, `set_waker` waits for a call under way, and a cleared waker is never called again. The last two only matter when two threads meet, so this is the right place to check them.

The risk is a lifetime one. A waker probably captures something that belongs to the reader, so a call that is still running after `set_waker({})` has returned would touch an object that may be gone. I want the test to bring about that overlap on purpose. Several threads posting in a loop would meet it only by luck, and they could also keep the clearing thread waiting for the lock for a long time. One worker and two signals give a fixed order instead: the first post enters the waker, the test thread clears it, and then the second post happens.

For the signals I use `StopSignal` rather than `std::latch`. Its `wait` takes a time limit, so a waker that is never called becomes a failed check after `DEADLINE` instead of a hang. Setting it twice is also harmless, whereas a second `count_down` on a latch of one would be undefined if a broken queue called the waker again. The checks are `EXPECT` and not `ASSERT`, because returning early would destroy a thread that has not been joined.

With a correct queue, the first post carries 1, the waker records its thread, sets `called` and sleeps 50 ms before it increments `ended`. The test thread takes 1 while that call is probably still running, clears the waker, and finds `ended` equal to 1. The second post then calls nobody, so `ended` is still 1 after the join and the message 2 is there to take. If `set_waker` returned without waiting, `ended` would normally be 0 at the first check. If the old waker survived the clearing, `ended` would be 2 at the last one. No situation in the present list would bring either mistake out on purpose.

`ended` and `told_on` stay plain variables, not atomics, and the only thing that orders the waker's write to `ended` before the test thread's first read of it is the clearing itself. ThreadSanitizer can then report a missing wait as a data race even when the values happen to look right. The sleep cannot make a correct queue fail: on a slow machine the call may end before the clearing starts, and the same checks still hold. The opening comment needs the new situation too, and its closing words "inside one" have to name the request again, since the waker now stands between them.

@@ -2,8 +2,9 @@
 // many requests at once through the one shared client; the desktop's sync worker
 // reporting through the event queue while the update workers check and download
 // through the same client; a stop that arrives while the worker is inside a request;
-// the ranked window's request worker beside the sync worker; and the end of the process
-// while a worker is still inside one.
+// the ranked window's request worker beside the sync worker; a queue's waker cleared
+// while a post still calls it; and the end of the process while a worker is still
+// inside a request.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -391,6 +392,44 @@
     EXPECT_EQ(uploads.load(), 1u);
 }
 
+// A reader that goes away clears its waker, perhaps while a worker is inside a call of
+// it: the clearing waits for that call, and a later post calls nobody.
+TEST(Threads, ClearingTheWakerWaitsForACallUnderWay) {
+    constexpr desktop::EventKind<int> NUMBER{"number"};
+    const double limit = std::chrono::duration<double>(DEADLINE).count();
+    EventQueue events;
+    StopSignal called;
+    StopSignal cleared;
+    // Not atomic: the sanitizer reports a call that the clearing did not wait for.
+    int ended = 0;
+    std::thread::id told_on;
+    events.set_waker([&] {
+        told_on = std::this_thread::get_id();
+        called.set();
+        std::this_thread::sleep_for(50ms);  // the clearing comes meanwhile
+        ++ended;
+    });
+    std::thread worker([&] {
+        events.post(NUMBER, 1);
+        cleared.wait(limit);
+        events.post(NUMBER, 2);
+    });
+    const auto take_number = [&] {
+        const auto event = events.take();
+        return event ? std::any_cast<int>(event->payload) : 0;
+    };
+
+    EXPECT_TRUE(called.wait(limit));
+    EXPECT_EQ(take_number(), 1);  // there to take as soon as the waker is called
+    events.set_waker({});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(told_on, worker.get_id());
+    cleared.set();
+    worker.join();
+    EXPECT_EQ(ended, 1);  // the second post told nobody
+    EXPECT_EQ(take_number(), 2);
+}
+
 // An upload that the server holds until the test lets it answer.
 class HeldUpload {
   public:
